A validation entry keeps the options page name and the project file line of an error by its index, but callers can also change the message list that GetErrors hands out. If a message is appended there, the next AddError files its page name under the wrong index, and asking for the last error's page raises an index error. If messages are cleared or cut off the end there, their old page names and lines stay readable and pass to errors that AddError adds next. Page names and lines should follow the message list in these cases, so that an error never opens another error's page.

TQXActionValidationError keeps three parallel sequences: FErrors holds the "name=message" texts, FErrorOptions holds the options page names, and FErrorLines holds the line numbers. One index is meant to address all three. AddError appends to FErrors and FErrorOptions together, and ClearErrors empties all three, so as long as only these two methods change the messages, the indexes agree.

The weak point is that GetErrors returns a mutable TStringList reference to the entry's own messages. A caller can add or remove messages there, and neither FErrorOptions nor FErrorLines learns about it. The comment in AddError says that the empty string keeps FErrorOptions level with FErrors, but that only holds if both lists were level when AddError started. I still have to check which callers change the list directly. The interface permits it, though, and the result is a wrong answer rather than a visible failure.

Take an entry where a caller does GetErrors().Add("Name=is blank") and then AddError("Path", "not found", page), with a page whose options name is "Script". Today FErrors has two items and FErrorOptions has one, "Script". GetErrorOptionsName(0) therefore returns "Script" for the blank name, and GetErrorOptionsName(1) raises the list's index error for the message that really belongs to that page. With the new code, AddError first pads FErrorOptions with an empty string for the direct message. Index 0 then gives "" and index 1 gives "Script".

The opposite case is a shortened list. Suppose AddError adds one message with the page "Script", SetErrorLine(0, 14) follows, and then the caller runs GetErrors().Clear() and calls AddError("Name", "is blank", nullptr). Today FErrorOptions holds "Script" and then "", and FErrorLines still holds 14, so the new error at index 0 reports page "Script" and line 14. With the new code, AddError drops both leftovers before it appends, so index 0 gives "" and line 0. This is the very mix-up that the comment above ClearErrors warns about, only reached by another route.

I cannot intercept the changes themselves, because GetErrors is defined in the header and hands out a plain reference. Returning a copy or a read-only list would also break callers that rely on writing through it. Instead, the entry brings the two companions into step whenever they are about to be used. A file-local function, LevelErrorDetails, takes the current message count together with FErrorOptions and FErrorLines. It cuts off whatever lies beyond that count and pads missing page names with empty strings. It needs no new member, so the class declaration stays as it is.

FErrorLines does not need padding. GetErrorLine already answers 0 for an index past the end of the vector, and SetErrorLine grows the vector on demand, so a vector shorter than FErrors is a normal state. Only surplus lines do harm, and a resize down to the count removes them. For FErrorOptions I rebuild the list when it is too long: I copy the names that stay, clear the list and add them back. That uses only the operations this file already calls on a TStringList, and it happens only after a caller has shortened the messages, so its cost does not matter.

AddError has to level before it appends to FErrors. If it levelled afterwards, the padding would already include the new message, and the page name added next would land one index too high. SetErrorLine levels after its range check, so an index outside FErrors is still ignored as it is today. GetErrorOptionsName and GetErrorLine level before they read, because a caller may change the messages and then ask straight away, without any AddError in between.

Two results change for callers of GetErrorOptionsName. An index whose message was added directly now gives an empty name, where it raised an index error if no page name existed at that index. An index past the end of a shortened message list now raises the list's index error, where it returned a stale name. GetErrorLine gives 0 for such an index instead of the old line. When the counts already agree, LevelErrorDetails changes nothing, so entries filled only through AddError answer as before.

The method compares counts, and that sets its limit. If a caller removes a message from the middle, or clears the list and refills it directly before calling any other method of the entry, the counts cannot tell which page belonged to which message. Matching by message text would be possible, but a message reworded in place would then lose its page, which works by index today. I keep the simpler rule. ClearErrors also keeps emptying all three sequences itself, and its comment now gives the remaining reason for that.

A test should pin down both examples with their values. It should also shorten a list of two messages to one and check that GetErrorOptionsName(1) raises, that GetErrorOptionsName(0) still gives the first page and that GetErrorLine(1) is 0. A further check should append directly and read the page name at once, expecting an empty string. Finally, an entry filled only through AddError, with a line set on its second error, should keep its page names and give 0 for the first error's line.

@@ -3,6 +3,10 @@
  * found for it. A walk first names the current action list with SetActionList, then adds an entry
  * per failing action and fills it through AddError. The list and the caller hold the same entry,
  * so errors added after AddActionValidationError returns still show up in the list.
+ *
+ * An entry keeps the options page and the line of each error beside its messages, by index.
+ * GetErrors hands out the messages themselves, so callers can also add and remove some there; the
+ * entry brings pages and lines back into step with the messages before it uses them.
  */
 #include "Core/Actions/Kestro.Core.Actions.Validation.ErrorList.h"
 
@@ -10,6 +14,27 @@
 #include "Core/Utils/Kestro.Core.Utils.IoC.Register.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// Brings the page names and lines of an entry into step with its `count` messages, which may have
+// changed through GetErrors() without them. What lies beyond the last message goes; a message
+// added there has no options page, so it gets the empty name. Lines need no filling up, since a
+// missing line counts as 0. Only the counts are compared: a message taken out of the middle
+// cannot be told from one taken off the end.
+void LevelErrorDetails(int32_t count, TStringList& optionsNames, std::vector<int32_t>& lines) {
+  if (optionsNames.Count() > count) {
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) kept.push_back(optionsNames[i]);
+    optionsNames.Clear();
+    for (const std::string& optionsName : kept) optionsNames.Add(optionsName);
+  }
+  while (optionsNames.Count() < count) optionsNames.Add(std::string());
+  if (lines.size() > static_cast<size_t>(count)) lines.resize(static_cast<size_t>(count));
+}
+
+}  // namespace
 
 TQXActionValidationError::TQXActionValidationError(std::string actionID, std::string actionDesc,
                                                    std::string actionListID, std::string actionListName,
@@ -22,6 +47,9 @@
 
 void TQXActionValidationError::AddError(const std::string& name, const std::string& message,
                                         const TRef<IInterface>& optionsObject) {
+  // Before the message is added: afterwards the filling up would count it too, and its page name
+  // would land one index too high.
+  LevelErrorDetails(FErrors.Count(), FErrorOptions, FErrorLines);
   FErrors.Add(name + "=" + message);
   TRef<IQXOptionsObject> page = optionsObject.As<IQXOptionsObject>();
   // The empty string keeps FErrorOptions level with FErrors, so one index finds both a message and
@@ -29,20 +57,29 @@
   FErrorOptions.Add(page ? page->GetOptionsName() : std::string());
 }
 
-std::string TQXActionValidationError::GetErrorOptionsName(int32_t index) { return FErrorOptions[index]; }
+// Once level, FErrorOptions has exactly the indexes of FErrors, so its index error is raised for
+// just those indexes that have no message.
+std::string TQXActionValidationError::GetErrorOptionsName(int32_t index) {
+  LevelErrorDetails(FErrors.Count(), FErrorOptions, FErrorLines);
+  return FErrorOptions[index];
+}
 
 void TQXActionValidationError::SetErrorLine(int32_t index, int32_t line) {
   if (index < 0 || index >= FErrors.Count()) return;
+  LevelErrorDetails(FErrors.Count(), FErrorOptions, FErrorLines);
   if (FErrorLines.size() <= static_cast<size_t>(index)) FErrorLines.resize(static_cast<size_t>(index) + 1, 0);
   FErrorLines[static_cast<size_t>(index)] = line;
 }
 
 int32_t TQXActionValidationError::GetErrorLine(int32_t index) {
+  // Without this, the line of a message removed through GetErrors() would still be given.
+  LevelErrorDetails(FErrors.Count(), FErrorOptions, FErrorLines);
   return index >= 0 && static_cast<size_t>(index) < FErrorLines.size() ? FErrorLines[static_cast<size_t>(index)] : 0;
 }
 
-// All three go together; a leftover line or page name would attach itself to the next error at
-// that index.
+// All three go together. LevelErrorDetails would drop leftover lines and page names at the next
+// call, but a message added through GetErrors() before that call would take over those at its
+// index.
 void TQXActionValidationError::ClearErrors() {
   FErrors.Clear();
   FErrorOptions.Clear();
